The three functions that open a file by wide path, `openRead`, `createNew` and `createAlways`, each treat a failed open as a special case when they build their result, and `openRead` reports its error in two separate branches. That repetition hides the one real special case, a directory. Simplify them so that success and failure share one path, with the same returned files and `FileError` values as today.

All three functions get a raw `intptr_t` from `createWide` and then ask whether it equals `invalidHandle`. In `createNew` and `createAlways` that question decides between `NativeFile()` and `NativeFile(h)`. The choice makes no difference: the first arm is taken only when `h` is `invalidHandle`, and a default-constructed `NativeFile` holds that same value. `openRead` has the same split in a longer form, with one `setError` and `return {}` for failure and a second `setError` and `return NativeFile(h)` for success. The only thing that belongs to failure alone there is turning `accessDenied` into `isDirectory`, and it sits two levels deep inside that split.

I want `createNew` and `createAlways` to wrap the result of `createWide` directly. In `openRead` the local `reason` can carry the outcome in both cases: it is `FileError::none` after a successful open and the failure reason otherwise. The directory check then depends on `reason == FileError::accessDenied` alone, and a single `setError(error, reason)` followed by `return NativeFile(h)` ends the function. This makes `openRead` rely on `createWide` reporting `none` on success, so the comment above `createWide` should state that, along with the -1 it returns on failure. The present comment only says "invalid".

Having `createWide` return a `NativeFile` itself looks tempting, but the constructor that takes a handle is private and `createWide` is a free function, so the class declaration would have to change. A small helper around the conditional expression would remove the repeated text but keep a choice that has no effect. Wrapping the integer directly needs neither.

Take `openRead` on an existing directory that Windows refuses with access denied. Today `h` is -1 and `reason` is `accessDenied`, the attributes show a directory, `*error` becomes `isDirectory` and `return {}` gives a file that is not valid. With the new lines `reason` goes through the same two values, `*error` receives `isDirectory`, and `NativeFile(-1)` is just as invalid. For a readable file, `reason` stays `none`, the attribute query is skipped as it is now, and the caller gets `none` with the open handle. For `createNew` on a name that is taken, `h` is -1 today and the conditional picks `NativeFile()`; wrapping -1 directly gives the same state, while `*error` is still filled in by `createWide`.

A locked or protected file must keep `accessDenied`, and it does, because `reason` changes only when the attributes can be read and include `FILE_ATTRIBUTE_DIRECTORY`. A null `error` also stays safe in `openRead`, since the reason is collected locally first. Nothing changes for callers, so the Windows platform tests that already open a missing file and create the same name twice should pass as they stand. If a test is added, the most useful one opens a directory with `openRead` and expects `isDirectory` and an invalid file, because that is the branch whose surroundings change most.

@@ -27,8 +27,9 @@
     if (error) *error = value;
 }
 
-// A handle from CreateFileW, or invalid with the reason in *error (an empty
-// path: emptyPathError).
+// A handle from CreateFileW with FileError::none in *error, or -1 with the reason there (an empty
+// path: emptyPathError). A NativeFile without a file holds -1 too, so callers wrap either result
+// as it is.
 intptr_t createWide(const WString& path, DWORD access, Share share, DWORD disposition, FileError* error,
                     FileError emptyPathError) {
     // Each caller picks the error for an empty path: openRead reports notFound, the two create
@@ -86,36 +87,30 @@
     // be null.
     FileError reason = FileError::none;
     const intptr_t h = createWide(path, GENERIC_READ, share, OPEN_EXISTING, &reason, FileError::notFound);
-    if (h == invalidHandle) {
-        // Windows refuses to open a directory this way with "access denied";
-        // the engine's callers learn that it is a directory.
-        if (reason == FileError::accessDenied) {
-            // Asked only after a refusal, so a successful open costs no extra call. A file that is
-            // really locked or protected keeps accessDenied.
-            const DWORD attributes = ::GetFileAttributesW(path.c_str());
-            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-                reason = FileError::isDirectory;
-            }
+    // Windows refuses to open a directory this way with "access denied";
+    // the engine's callers learn that it is a directory.
+    if (reason == FileError::accessDenied) {
+        // Asked only after a refusal, so a successful open costs no extra call. A file that is
+        // really locked or protected keeps accessDenied.
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            reason = FileError::isDirectory;
         }
-        setError(error, reason);
-        return {};
     }
-    setError(error, FileError::none);
+    setError(error, reason);
     return NativeFile(h);
 }
 
 NativeFile NativeFile::createNew(const WString& path, Share share, FileError* error) {
     // CREATE_NEW tests for the name and creates the file in one step, so a file that appears just
     // before the call is still kept and reported as FileError::exists.
-    const intptr_t h = createWide(path, GENERIC_READ | GENERIC_WRITE, share, CREATE_NEW, error, FileError::other);
-    return h == invalidHandle ? NativeFile() : NativeFile(h);
+    return NativeFile(createWide(path, GENERIC_READ | GENERIC_WRITE, share, CREATE_NEW, error, FileError::other));
 }
 
 NativeFile NativeFile::createAlways(const WString& path, Share share, FileError* error) {
     // CREATE_ALWAYS empties a file that already exists. The handle has write access only, so
     // read() on it fails.
-    const intptr_t h = createWide(path, GENERIC_WRITE, share, CREATE_ALWAYS, error, FileError::other);
-    return h == invalidHandle ? NativeFile() : NativeFile(h);
+    return NativeFile(createWide(path, GENERIC_WRITE, share, CREATE_ALWAYS, error, FileError::other));
 }
 
 NativeFile NativeFile::openLog(const std::string& path, bool truncate) {
